The scroll-slider tests cannot tell some wrong calculations from right ones. The scrolling case shows 100 pixels of a 200-pixel document, so the viewport height equals the scroll range, and the visible share equals the hidden share. Please cover scrolling with heights where the viewport, the document and the range all differ, in both directions between bar and slider. Also cover a document that grows from fitting to overflowing and then grows further, with the slider refreshed after each change. Where nothing scrolls, the tests should also confirm that the slider stays disabled. No existing check may be loosened.

The scrolling test builds its rig with a viewport of 100 over a document of 200 and expects a thumb ratio of 0.5. That expectation is correct, but the numbers are unfortunate. The scroll range is the document minus the viewport, which is also 100, so two of the three quantities in the calculation are equal.

This coincidence hides real mistakes. If the controller divided the range by the document instead of the viewport by the document, it would get 100 / 200 = 0.5 and the thumb check would still pass. If it divided the bar's position by the viewport height instead of by the range, the fraction would also come out right, because both divisors are 100.

The header for the controller is clear about the intended behaviour: the thumb is the visible fraction, 0 shows the document's bottom and 1 its top, and scrolling goes to a fraction of the scroll range. The tests should therefore use heights at which each of those words has a number of its own. I treat this as a gap in coverage, not as evidence that the controller is wrong.

I choose two pairs of heights. The first is a viewport of 120 over a document of 320, which gives a range of 200 and a thumb of 0.375. The second is 300 over 400, which gives a range of 100 and a thumb of 0.75. More is hidden than shown in the first pair, and the opposite holds in the second, so an error that favours one side has nowhere to hide.

With the first pair, the swapped thumb calculation gives 200 / 320 = 0.625, which clearly differs from 0.375. With the bar at 100, the correct fraction is (200 - 100) / 200 = 0.5, while dividing by the viewport gives 100 / 120, about 0.83. Under the present heights, the corresponding wrong results equal the right ones.

Rounding needs care, because the bar holds whole pixels and the headers do not say how a fraction is rounded to one. I avoid that question by testing only quarters. For a range of 200 the positions are 200, 150, 100, 50 and 0, and for a range of 100 they are 100, 75, 50, 25 and 0. A quarter is exact in a float as well, so exact comparisons are justified and no tolerance is needed.

Each quarter is checked in both directions. First the bar is moved and the slider must show the fraction. Then scrollScrollView and a change reported under the slider's tag, 77, must each bring the bar to the same position. Before each of those two calls I move the bar to an end that is not the target, because otherwise a call that did nothing would pass simply because the bar was already in place.

The relative scroll belongs in the same test, since it too depends on the range. The header says that a delta moves the value by a tenth of itself, so 2.5 is one quarter. From a fraction of 0.25 in the 320 document, the bar goes from 150 to 100, and a delta of -2.5 takes it back to 150. Larger multiples could invite floating-point rounding differences that say nothing about the scrolling, so I keep to this one step.

The other missing case is a document whose height changes while the slider is linked. The controller's header says that the slider starts disabled and enables itself the first time the document does not fit. To exercise that moment, the rig needs a way to resize its document, so I give it a small helper next to bar(). The helper resizes the existing widget and processes events, so that the bar's range is settled before it is read, and it fails clearly if the rig has no document.

The growth test starts with a document of 60 in a viewport of 120 and then moves to exactly 120. Both fit, so the slider must stay disabled after an update, and the equal height pins down the boundary. At 240 the range is 120, the thumb is 0.5, the slider is enabled and the fraction is 1, because the bar is still at Qt's top.

Next I put the bar at 60, which is a fraction of 0.5, and let the document grow to 360. The bar keeps its distance from the top, so it stays at 60 while the range becomes 240. The fraction is then (240 - 60) / 240 = 0.75 and the thumb is 120 / 360. This catches a controller that remembers the old range. A final scroll to 0.25 must land on 180, which shows that scrolling uses the new range as well.

I call updateSliderForScrolledView explicitly after each resize. The controller may well react to a range change by itself, but the header does not promise it, and a test should not rest on that guess. For the same reason I do not shrink the document back until it fits: the header says when the slider becomes enabled, but not whether it is ever disabled again.

The loop over documents that do not scroll checks that the value stays at 0.4 and the thumb at 0.3, but an enabled slider that has nothing to scroll would pass those checks. I add an expectation that the slider is still disabled, naming the document height as the neighbouring checks do. Since the setup and the update have both run by then, it covers the two together.

One alternative is to change the heights of the present scrolling test. I prefer to leave its numbers alone, because its expected values are written for a range of 100 and every existing check should survive as it is. Instead, a comment at its thumb check says that the hidden share is also 0.5 and points to the new test. The new tests cut the link with shutdownSlider before their rig is destroyed, as the existing loop does, because the panel outlives the rig. The summary at the top of the file now mentions the different document heights too.

@@ -1,6 +1,6 @@
 // The controller's view services: the tagged-view walk, the style chain, the scroll-view slider
-// in y-up terms, Tab and back-tab, text utilities and field validation, stack traces, and the
-// stored form of the styles read back entry by entry.
+// in y-up terms over documents of several heights, Tab and back-tab, text utilities and field
+// validation, stack traces, and the stored form of the styles read back entry by entry.
 #include "oc_ctl/support/ControllerFixture.h"
 
 #include "base/Color.h"
@@ -128,6 +128,14 @@
         slider.setMaxValue(1.0f);
     }
     QScrollBar& bar() { return *area.verticalScrollBar(); }
+    // Gives the document another height; only for a rig that was built with a document. The bar's
+    // range is settled on return.
+    void resizeDocument(int document)
+    {
+        ASSERT_NE(area.widget(), nullptr);
+        area.widget()->resize(100, document);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ViewServicesTest, ScrollSliderSpeaksYUpFractions)
@@ -144,7 +152,8 @@
     EXPECT_FALSE(rig.slider.viewEnabled());
     panel.updateSliderForScrolledView(&rig.slider, &rig.area);
     EXPECT_TRUE(rig.slider.viewEnabled());
-    // The thumb is the visible share of the document: 100 of 200 is 0.5.
+    // The thumb is the visible share of the document: 100 of 200 is 0.5. The hidden share is 0.5
+    // here as well; ScrollSliderTellsViewportDocumentAndRangeApart uses heights where they differ.
     EXPECT_FLOAT_EQ(rig.slider.thumbRatio(), 0.5f);
     // Qt's top (value 0) is the document's top: fraction 1.
     EXPECT_FLOAT_EQ(rig.slider.floatValue(), 1.0f);
@@ -185,6 +194,53 @@
     EXPECT_FLOAT_EQ(rig.slider.floatValue(), 0.5f) << "no longer linked";
 }
 
+TEST_F(ViewServicesTest, ScrollSliderTellsViewportDocumentAndRangeApart)
+{
+    RecordingCtlr panel(main.get());
+    struct Heights {
+        int visible;
+        int document;
+        int range;
+        float thumb;
+    };
+    // The three heights of a row all differ, so taking one for another gives a wrong number. The
+    // first row hides more than it shows, the second shows more than it hides.
+    for (const Heights& h : {Heights{120, 320, 200, 0.375f}, Heights{300, 400, 100, 0.75f}}) {
+        SCOPED_TRACE("document " + std::to_string(h.document));
+        ScrollRig rig(h.visible, h.document);
+        ASSERT_EQ(rig.area.viewport()->height(), h.visible);
+        ASSERT_EQ(rig.bar().maximum(), h.range);
+        panel.setupSliderForScrollView(&rig.slider, &rig.area);
+        panel.updateSliderForScrolledView(&rig.slider, &rig.area);
+        EXPECT_TRUE(rig.slider.viewEnabled());
+        EXPECT_FLOAT_EQ(rig.slider.thumbRatio(), h.thumb);
+        EXPECT_FLOAT_EQ(rig.slider.floatValue(), 1.0f);
+        // Quarters of both ranges are whole pixels and exact floats, so no rounding is involved.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const float fraction = float(quarter) / 4.0f;
+            const int fromTop = h.range - h.range * quarter / 4;
+            // An end of the range other than the target, so that each scroll below has to move.
+            const int elsewhere = quarter == 0 ? 0 : h.range;
+            rig.bar().setValue(fromTop);
+            EXPECT_FLOAT_EQ(rig.slider.floatValue(), fraction);
+            rig.bar().setValue(elsewhere);
+            panel.scrollScrollView(fraction);
+            EXPECT_EQ(rig.bar().value(), fromTop) << "scrolled to " << fraction;
+            EXPECT_FLOAT_EQ(rig.slider.floatValue(), fraction);
+            rig.bar().setValue(elsewhere);
+            panel.viewChangedFloatValue(77, fraction);
+            EXPECT_EQ(rig.bar().value(), fromTop) << "dragged to " << fraction;
+        }
+        // A delta of 2.5 is a quarter of the range, whatever the range is.
+        rig.bar().setValue(h.range * 3 / 4);
+        panel.scrollScrollViewRelative(2.5f);
+        EXPECT_EQ(rig.bar().value(), h.range / 2);
+        panel.scrollScrollViewRelative(-2.5f);
+        EXPECT_EQ(rig.bar().value(), h.range * 3 / 4);
+        panel.shutdownSlider(&rig.slider);
+    }
+}
+
 TEST_F(ViewServicesTest, ScrollSliderLeavesValueAndThumbWhenNothingScrolls)
 {
     RecordingCtlr panel(main.get());
@@ -202,10 +258,45 @@
         EXPECT_FLOAT_EQ(rig.slider.floatValue(), 0.4f) << "document " << document;
         EXPECT_FLOAT_EQ(rig.slider.thumbRatio(), 0.3f) << "document " << document;
         EXPECT_FALSE(std::isnan(rig.slider.floatValue()));
+        EXPECT_FALSE(rig.slider.viewEnabled()) << "document " << document;
         // The panel outlives each rig, so the link is cut before the slider and the area are
         // destroyed at the end of the pass.
         panel.shutdownSlider(&rig.slider);
     }
+}
+
+TEST_F(ViewServicesTest, ScrollSliderFitsADocumentThatGrows)
+{
+    RecordingCtlr panel(main.get());
+    ScrollRig rig(120, 60);
+    panel.setupSliderForScrollView(&rig.slider, &rig.area);
+    panel.updateSliderForScrolledView(&rig.slider, &rig.area);
+    EXPECT_FALSE(rig.slider.viewEnabled());
+    // Exactly as high as the viewport still fits.
+    rig.resizeDocument(120);
+    ASSERT_EQ(rig.bar().maximum(), 0);
+    panel.updateSliderForScrolledView(&rig.slider, &rig.area);
+    EXPECT_FALSE(rig.slider.viewEnabled());
+    // The first height that does not fit enables the slider, with the document's top showing.
+    rig.resizeDocument(240);
+    ASSERT_EQ(rig.bar().maximum(), 120);
+    panel.updateSliderForScrolledView(&rig.slider, &rig.area);
+    EXPECT_TRUE(rig.slider.viewEnabled());
+    EXPECT_FLOAT_EQ(rig.slider.thumbRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.slider.floatValue(), 1.0f);
+    rig.bar().setValue(60);
+    EXPECT_FLOAT_EQ(rig.slider.floatValue(), 0.5f);
+    // The bar keeps its distance from the top while the range doubles: (240 - 60) / 240 = 0.75.
+    rig.resizeDocument(360);
+    ASSERT_EQ(rig.bar().maximum(), 240);
+    ASSERT_EQ(rig.bar().value(), 60);
+    panel.updateSliderForScrolledView(&rig.slider, &rig.area);
+    EXPECT_FLOAT_EQ(rig.slider.thumbRatio(), 120.0f / 360.0f);
+    EXPECT_FLOAT_EQ(rig.slider.floatValue(), 0.75f);
+    // Scrolling works on the new range as well: (1 - 0.25) * 240 = 180.
+    panel.scrollScrollView(0.25f);
+    EXPECT_EQ(rig.bar().value(), 180);
+    panel.shutdownSlider(&rig.slider);
 }
 
 TEST_F(ViewServicesTest, TabAndBacktabMoveTheFocusThroughTheMainControllerAndAreConsumed)
